The moniker tests compare the live object count only at teardown. They never use a moniker or a clone after the enumerator it came from is gone. An ownership mistake there would show up as an unexplained final count, or not at all.

Extend the enumerator coverage so that it pins which objects are alive while an enumerator and its clone exist. It should also show that a handed-out moniker outlives its enumerator, and that a clone still delivers its remaining monikers after the original is released. Setting up an enumerator over several monikers should no longer need hand-written releases. Keep the existing checks.

The enumerator has two ownership promises. It holds a reference to each moniker while it lives, and it gives the caller a separate reference for each moniker it hands out. The fixture compares `com::LiveObjects()` with `start_` in `TearDown`, which only proves that everything is balanced at the very end. It does not say who kept what alive in between, and that is the part a caller such as a graph builder depends on when it drops the enumerator and goes on using the moniker it picked.

The setup of the enumerator test shows the gap. It creates three monikers into a raw `std::vector<IMoniker*>`, attaches an enumerator over them, and then releases its own references in a second loop, with a comment saying that the enumerator keeps them alive. That claim is only tested indirectly, because later calls would probably misbehave if it were false. The setup also leaks on failure. If the second `CreateItemMoniker` fails, the `ASSERT_EQ` returns with the first moniker unreleased, so the teardown count fails as well and hides the real cause.

Two new cases need the same setup, so I move it into a helper, `EnumerateLetters`, which takes a string of letters and makes one item moniker per letter. The monikers it creates sit in a vector of `com::ComPtr<IMoniker>`, and a parallel vector of raw pointers goes to `com::CreateMonikerEnumerator`. When the helper returns, the owning vector gives up its references, and the enumerator is left as the monikers' holder. No release loop is needed, and a failed creation releases whatever was already made.

The helper returns a value, so it cannot use `ASSERT_EQ` inside. It records the failure with `EXPECT_EQ` and returns null, and every test that calls it follows with `ASSERT_TRUE(enumerator)`. A failed creation therefore still stops the test, as it does now, and a null moniker never reaches the enumerator. I considered a `void` helper with an out-parameter, which could keep the fatal assertion. However, the caller would still have to check whether that helper failed, so it would not be simpler.

For the counts I add `NewObjects()` to the fixture, which returns the live objects relative to `start_`. Using a difference matters because other objects may already exist in the process when a test begins. The checks then read as small absolute numbers. `TearDown` keeps its own comparison, so the final balance is still enforced for every test in the fixture.

Take the letters `abc` with `start_` equal to 0. Today the setup leaves an enumerator and three monikers, but no check on the count runs until teardown, where it expects 0. With the new lines, the count right after setup must be 4, which is one enumerator plus three monikers. After `Clone` it must be 5, because the clone is one more object and refers to the same monikers instead of copying them. These numbers rest on the rule in `object_count.h` that every COM object of the process counts itself while it lives.

The first new case takes one moniker with `Next(1, kept.Put(), nullptr)` and then releases the enumerator. The expected count is 1, so the enumerator and the two monikers that were not handed out must be gone, while the one in `kept` remains. Its display name must still be `!a`. If `Next` returned the pointer without adding a reference, the moniker would be destroyed together with the enumerator and the count would be 0. If it added one reference too many, the count here would still be 1, but the teardown comparison would catch the leak once `kept` is destroyed.

The second new case covers the clone. It skips one moniker on the original, clones it, and releases the original before the clone is used at all. The clone must then hand out `!b` and `!c`. A clone that borrowed the original's references without holding them would fail here, whereas a clone that is only used while the original is alive could get away with it.

That case also pins a boundary. The header says that `Next` returns `S_FALSE` when fewer monikers were left than requested. Asking for two when exactly two remain must therefore return `S_OK` with `fetched` equal to 2, and an off-by-one in that comparison would show. I then release the clone before reading the names, so the two monikers are held only by the references just handed out, and the count must be 2.

There is one thing to watch in these tests. `enumerator.Reset()` drops the `ComPtr`'s reference, while `enumerator->Reset()` would rewind the enumerator, and the two differ by a single token. I put a comment on the first use so that a reader does not take it for a rewind. After the original is released in the clone case, I do not check the count straight away. A clone could legitimately keep the original alive internally, and the header promises nothing about that.

I leave out skipping past the end and enumerating an empty set, since the declarations do not spell out their results precisely enough to pin down here. The opening comment of the file describes what the tests establish, so it gains a sentence saying that what a caller holds outlives the enumerator it came from. The existing checks on results, names and positions keep their expected values, and the enumerator test differs in its setup and the two added counts.

@@ -1,5 +1,6 @@
 // Item monikers name a running object as "!" + item; the enumerator hands out its monikers once
-// each, with a reference each, and a clone goes on from where it was made.
+// each, with a reference each, and a clone goes on from where it was made. What a caller holds
+// outlives the enumerator it came from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,30 @@
     return text;
 }
 
+// An enumerator over one item moniker for each letter ("!a" for u'a'), left as the only holder of
+// the monikers; null when a moniker could not be made.
+com::ComPtr<IEnumMoniker> EnumerateLetters(const std::u16string& letters) {
+    std::vector<com::ComPtr<IMoniker>> owned;
+    std::vector<IMoniker*> monikers;
+    for (WCHAR letter : letters) {
+        const std::u16string item(1, letter);
+        owned.emplace_back();
+        const HRESULT result = CreateItemMoniker(u"!", item.c_str(), owned.back().Put());
+        EXPECT_EQ(result, S_OK);
+        if (result != S_OK) {
+            return nullptr;
+        }
+        monikers.push_back(owned.back().Get());
+    }
+    return com::ComPtr<IEnumMoniker>::Attach(com::CreateMonikerEnumerator(monikers));
+}
+
 class MonikerTest : public ::testing::Test {
   protected:
     void TearDown() override { EXPECT_EQ(com::LiveObjects(), start_); }
+
+    // The objects alive now beyond those that were alive when the test began.
+    std::int64_t NewObjects() const { return com::LiveObjects() - start_; }
 
     const std::int64_t start_ = com::LiveObjects();
 };
@@ -42,17 +64,10 @@
 }
 
 TEST_F(MonikerTest, EnumeratorHandsOutEachMonikerOnceAndClonesItsPosition) {
-    // Builds three monikers named "!a", "!b" and "!c"; u'a' + i gives the item letter.
-    std::vector<IMoniker*> monikers(3);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(CreateItemMoniker(u"!", std::u16string(1, u'a' + i).c_str(), &monikers[i]),
-                  S_OK);
-    }
-    com::ComPtr<IEnumMoniker> enumerator =
-        com::ComPtr<IEnumMoniker>::Attach(com::CreateMonikerEnumerator(monikers));
-    for (IMoniker* moniker : monikers) {
-        moniker->Release();  // the enumerator keeps them alive
-    }
+    com::ComPtr<IEnumMoniker> enumerator = EnumerateLetters(u"abc");
+    ASSERT_TRUE(enumerator);
+    // The enumerator and the three monikers that it alone keeps alive.
+    EXPECT_EQ(NewObjects(), 4);
 
     IMoniker* got[3] = {};
     // Seeded with 99, so the check shows that Next really set it.
@@ -66,6 +81,8 @@
     // The clone is made after one moniker was handed out, so it starts at "!b", independent of the
     // original's later moves.
     ASSERT_EQ(enumerator->Clone(clone.Put()), S_OK);
+    // The clone is one more object; it refers to the same monikers and does not copy them.
+    EXPECT_EQ(NewObjects(), 5);
 
     // Three are asked for and only two remain, so Next gives S_FALSE with fetched set to 2. Each
     // moniker handed out carries a reference that the caller releases.
@@ -97,4 +114,37 @@
     EXPECT_EQ(enumerator->Next(2, got, nullptr), E_POINTER);
 }
 
+TEST_F(MonikerTest, HandedOutMonikerOutlivesEnumerator) {
+    com::ComPtr<IEnumMoniker> enumerator = EnumerateLetters(u"abc");
+    ASSERT_TRUE(enumerator);
+    com::ComPtr<IMoniker> kept;
+    ASSERT_EQ(enumerator->Next(1, kept.Put(), nullptr), S_OK);
+
+    // Releases the enumerator (no rewind); of its monikers, the one handed out is left.
+    enumerator.Reset();
+    EXPECT_EQ(NewObjects(), 1);
+    EXPECT_EQ(DisplayName(kept.Get()), u"!a");
+}
+
+TEST_F(MonikerTest, CloneOutlivesOriginal) {
+    com::ComPtr<IEnumMoniker> enumerator = EnumerateLetters(u"abc");
+    ASSERT_TRUE(enumerator);
+    ASSERT_EQ(enumerator->Skip(1), S_OK);
+    com::ComPtr<IEnumMoniker> clone;
+    ASSERT_EQ(enumerator->Clone(clone.Put()), S_OK);
+    enumerator.Reset();
+
+    // Exactly two remain, so asking for two is still S_OK.
+    IMoniker* got[2] = {};
+    ULONG fetched = 99;
+    EXPECT_EQ(clone->Next(2, got, &fetched), S_OK);
+    ASSERT_EQ(fetched, 2u);
+    clone.Reset();
+    EXPECT_EQ(NewObjects(), 2);
+    EXPECT_EQ(DisplayName(got[0]), u"!b");
+    EXPECT_EQ(DisplayName(got[1]), u"!c");
+    got[0]->Release();
+    got[1]->Release();
+}
+
 }  // namespace
